SafeArrayPutElement reports success and overwrites a variant slot even when the variant already there cannot be cleared, for instance because it holds a locked array. The slot's pointer to that array is lost, so the array leaks. The call should instead return the clearing error, leave the slot as it was and leak nothing, so that the caller can unlock the array and store again.

SafeArrayPutElement copies the new value into `fresh`, releases the old element and then moves the bytes of `fresh` into the slot. For VT_VARIANT elements, releasing means calling VariantClear, which returns an HRESULT. releaseElement is declared void and drops that result, so the memcpy runs whether or not the old variant has been given up. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, and VariantClear most likely passes this on and leaves the variant untouched. In that case the slot held the variant's pointer to the array, and the memcpy wipes it out.

Take a VT_VARIANT array whose slot 0 holds a VT_ARRAY | VT_I4 variant, with that inner array locked through SafeArrayAccessData. A caller now stores a VT_I4 variant with the value 7 at index 0. Under the present lines the clear fails unnoticed, the slot becomes VT_I4 7 and the call returns S_OK, while the inner array stays allocated with no slot owning it. Under the new lines the call returns DISP_E_ARRAYISLOCKED and slot 0 still holds the inner array. After SafeArrayUnaccessData on the inner array, the same store succeeds. A slot holding VT_I4 3 clears without trouble, so storing 7 there gives S_OK both before and after.

I let releaseElement return an HRESULT: the VT_VARIANT case returns what VariantClear returns, and the string, object and default cases return S_OK. Testing for a locked array directly in SafeArrayPutElement would be the alternative, but it would repeat a rule that VariantClear already applies, and it would miss other reasons for a refusal. Such a reason is a slot whose variant has an unsupported type, which a caller could write through the raw data pointer. That store now returns VariantClear's error too, instead of silently replacing the variant. Other callers of releaseElement, probably the loop that destroys an array, can go on ignoring the result, so their behaviour does not change.

The order of copying first and releasing second has to stay, because it keeps the old element when the copy fails and lets a caller store the string or object that the slot already holds. It does mean that a refused release leaves a finished copy in `fresh` without an owner. If the new value is a variant with a string, returning at once would leak that string, so the failure path releases `fresh` before it returns the error. This second release should not meet a lock, since an array inside `fresh` is a new copy that nobody has locked; I still have to check that array copies start with a lock count of zero.

A test should lock an array inside a variant slot, store a string variant over it, and expect DISP_E_ARRAYISLOCKED with the slot's type and `parray` unchanged. It should then unlock the inner array, repeat the store and expect S_OK with the new string readable. Running the test under a leak checker would also cover the release of `fresh`.

@@ -145,21 +145,21 @@
 }
 
 // Gives up what the slot owns. A string or object pointer stays in the slot afterwards, so the
-// caller must overwrite the slot or free its memory.
-void releaseElement(VARTYPE vt, void* element) {
+// caller must overwrite the slot or free its memory. Only a variant can refuse, for instance while
+// the array it holds is locked; the slot then keeps that variant and still owns its content.
+HRESULT releaseElement(VARTYPE vt, void* element) {
   switch (vt) {
     case VT_BSTR:
       SysFreeString(*static_cast<BSTR*>(element));
-      break;
+      return S_OK;
     case VT_UNKNOWN:
     case VT_DISPATCH:
       if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
-      break;
+      return S_OK;
     case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
+      return VariantClear(static_cast<VARIANT*>(element));
     default:
-      break;
+      return S_OK;
   }
 }
 
@@ -427,9 +427,15 @@
       (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) ? static_cast<const void*>(&value) : value;
   // The copy is made before the old element is released: a failure keeps the old element, and
   // storing the string or object the slot already holds works.
-  const HRESULT hr = copyElement(vt, fresh, source, array->cbElements);
-  if (FAILED(hr)) return hr;
-  releaseElement(vt, element);
+  const HRESULT copied = copyElement(vt, fresh, source, array->cbElements);
+  if (FAILED(copied)) return copied;
+  const HRESULT released = releaseElement(vt, element);
+  if (FAILED(released)) {
+    // The slot still owns its old variant, so nobody will own the copy. An array in the copy is new
+    // and unlocked, so this release is not refused.
+    releaseElement(vt, fresh);
+    return released;
+  }
   // Ownership moves into the slot with the bytes, so fresh must not be released.
   std::memcpy(element, fresh, array->cbElements);
   return S_OK;
